When an address is meant for another device, `isDialableOnThisDevice` should refuse one that points back at this device. Today that depends on how the address is written. "ws://127.0.0.1:99999" passes because the scheme "ws" is taken for the host once the port turns out to be bad, and "0:0:0:0:0:0:0:1" passes although it is the same address as "::1". A client can then dial itself instead of the intended machine. Judge the host that was actually typed, even after a scheme or before a bad port, and recognise the IPv6 loopback in its longer spellings. Results and messages of `parseHostAddress` must stay as they are.

The dial rule asks whether an address meant for another machine would in fact lead back to this one. `isDialableOnThisDevice` gets the host from `dialHost` and compares it with a few known names. Both halves have a weakness: `dialHost` can return something that is not the host, and the comparison knows only one spelling of the IPv6 loopback.

The first weakness comes from the all-or-nothing use of `parseHostAddress`. When the parser accepts the text, `dialHost` takes the parsed host. When it refuses, for whatever reason, `dialHost` goes back to the raw text and keeps what stands before the first ":". That works for "localhost:99999", which still gives "localhost". It fails as soon as the text begins with a scheme, because the first ":" then belongs to the scheme.

Take "ws://127.0.0.1:99999" with `meantForAnotherDevice` set. The parser refuses it because of the port, the raw text is cut at its first ":", and the host becomes "ws". That is neither empty nor a localhost name nor a 127 address, so the function returns true. The same address with port 6789 parses, yields 127.0.0.1 and returns false. A bad port should not turn this device into another one.

The information needed is already worked out inside `parseHostAddress`, which strips the scheme, the leading "//" and the path, and separates host from port before it looks at the port's value. The result is lost because the parser returns either a complete address or a sentence. So I want those first two steps as helpers of their own, `withoutUrlParts` and `splitHostPort`, which both the parser and `dialHost` call.

I considered a smaller repair: removing the scheme inside `dialHost` before the cut. It would fix the example above, but it would put a second copy of the scheme rule next to the parser's. It would also leave bracketed addresses to the crude cut, where "[::1]:0" becomes "[" and then an empty host. That case is refused today only by luck. Returning a partial address from `parseHostAddress` alongside its error is not an option either, since `HostAddressResult` promises one or the other.

`splitHostPort` returns a small `HostParts` struct with the host, the optional port text, the IPv6 flag and an error sentence. The sentence is set only where the text cannot be split at all: a missing "]", other text after the bracket, or too many colons without being an IPv6 literal. An empty host is not an error at this stage. The parser still checks for it straight after the split, and the dial rule already refuses an empty host.

For the parser this has to be a pure restructuring. The check for empty input comes first, then the stripping, the check for nothing left, the space check, the split and the empty-host check. That is the present order, so a text with several faults still gets the same sentence. The port text also stays optional, because an unset one means that the default port applies while an empty one, as in "myhost:", is an error. Other code builds on the parser's result, for example through `normalized()`, which is one more reason to leave the outcome alone.

The space check stays in `parseHostAddress` instead of moving into the split. The dial rule should be lenient there: for "localhost :6789" the split gives "localhost " with a trailing space, and the trim in `dialHost` turns that into "localhost", which is refused as it is today.

`dialHost` still needs a fallback for text that cannot be split, but the fallback now works on the stripped text. "ws://localhost:1:2" has too many colons, so the cut applies to "localhost:1:2" and gives "localhost", where today it gives "ws". "[::1" without its closing bracket still ends up as an empty host and is refused. I keep the removal of stray brackets for both routes, so that "localhost]" is still recognised.

The second weakness is in the comparison itself. "0:0:0:0:0:0:0:1" parses as an IPv6 literal, and the parser only lowers its case, so the host is not equal to the text "::1" and the function returns true. With the change, any host that passes `isIpv6Literal` is handed to `QHostAddress`, and `isLoopback()` decides. The long form then returns false, and plain "::1" returns false as before.

I prefer this to rewriting IPv6 hosts into one canonical spelling in the parser. That would alter the text in `HostAddress::host` and therefore the normal form, which settings probably store. The dial rule only needs to know where the address points, so the numeric comparison belongs there. `addressIsLoopbackHost` also stays as it is, since its contract lists the exact names it accepts and says that other loopback addresses do not count.

A few other results of the dial rule move as a consequence. "http://" with nothing behind it gives the host "http" today and is accepted; after stripping it is empty and refused. In the other direction, "[::ffff:192.168.1.5]:0" is refused today only because its text begins with "::" and the cut leaves nothing. It becomes accepted, which matches what the same host gets with a valid port. "[::]:0" moves in the same way, to the answer that "[::]:6789" already gets.

This matters to the callers that filter addresses with the rule. The phone's session code requires `isDialableOnThisDevice(text, true)` before it regards an address as usable, so a wrong true there could presumably lead the phone to try itself. When `meantForAnotherDevice` is false the function still returns true at once, without looking at the text.

Tests should pin the dial rule for "ws://127.0.0.1:99999", "ws://localhost:1:2", "[::1]:0", "0:0:0:0:0:0:0:1" and its bracketed form with a port, all refused, and for "ws://myhost:99999" and "[2001:db8::5]:0", both accepted. I would add "::ffff:127.0.0.1" as well, which I expect Qt to classify as loopback but want confirmed. For the parser, one case per sentence is worth having, plus a text with two faults such as ":abc", which must still complain about the missing host and not about the port.

@@ -1,9 +1,9 @@
 /*
  * Turns typed or pasted host text into a checked host and port, and answers where such an address
  * points. The strict path is parseHostAddress: it strips what a URL adds, splits off the port,
- * then has the host checked as an IPv6 literal or as a name or dotted IPv4. The dial rules are
- * lenient, since they must also judge text that the parser refuses. The functions share only
- * constants, so they need no order of calls.
+ * then has the host checked as an IPv6 literal or as a name or dotted IPv4. The dial rules take the
+ * same first two steps but are lenient about the rest, since they must also judge text that the
+ * parser refuses. The functions share only constants, so they need no order of calls.
  */
 #include "services/host/host_address.h"
 
@@ -51,6 +51,63 @@
         return false;
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+/// An address text cut into host and port. Neither of them is checked yet.
+struct HostParts
+{
+    QString host; ///< without brackets; empty when nothing stands before the port
+    std::optional<QString> portText; ///< unset when no colon for a port was typed
+    bool isIpv6 = false; ///< the host was in brackets or is a bare IPv6 literal
+    QString error; ///< set when the text cannot be split; the host is then empty
+};
+
+/// The text without what a URL adds around host and port: scheme, "//", path, query and fragment.
+QString withoutUrlParts(const QString &input)
+{
+    QString text = input.trimmed();
+    // The "://" is required, so the host in "myhost:6789" is not mistaken for a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
+    if (const auto match = scheme.match(text); match.hasMatch())
+        text.remove(0, match.capturedLength());
+    if (text.startsWith(QStringLiteral("//")))
+        text.remove(0, 2);
+    static const QRegularExpression tail(QStringLiteral("[/?#]"));
+    if (const qsizetype cut = text.indexOf(tail); cut >= 0)
+        text.truncate(cut);
+    // The cut can expose a space at the end, as in "myhost /path"; trimming again keeps the
+    // parser's space check from refusing it.
+    return text.trimmed();
+}
+
+HostParts splitHostPort(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return HostParts{{}, std::nullopt, false, QStringLiteral("The address is missing a closing \"]\".")};
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return HostParts{{}, std::nullopt, false, ProductCopy::hostAddressAfterBracket(rest)};
+        std::optional<QString> portText;
+        if (!rest.isEmpty())
+            portText = rest.mid(1);
+        // Brackets only claim IPv6. The parser checks the content, so it refuses "[example.com]".
+        return HostParts{text.mid(1, close - 1), portText, true, {}};
+    }
+    // No IPv6 literal has just one colon, so one colon splits host from port. With more, the whole
+    // text is the host: "fe80::1:6789" is an address ending in the group 6789, on the default port.
+    // A port after IPv6 needs brackets.
+    const qsizetype colons = text.count(QLatin1Char(':'));
+    if (colons == 0)
+        return HostParts{text, std::nullopt, false, {}};
+    if (colons == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        return HostParts{text.left(colon), text.mid(colon + 1), false, {}};
+    }
+    if (isIpv6Literal(text))
+        return HostParts{text, std::nullopt, true, {}};
+    return HostParts{{}, std::nullopt, false, ProductCopy::hostAddressTooManyColons(text)};
 }
 
 /// The number an octet text holds (capped above 255), or none when it is empty or not all digits.
@@ -109,15 +166,16 @@
     return {};
 }
 
-/// The host part of an address as the dial rules see it: parsed when possible, else the text
-/// before the first ":", without brackets, trimmed and lower case.
+/// The host part of an address as the dial rules see it: split off when possible, else the text
+/// before the first ":", in both cases without URL parts and brackets, trimmed and lower case.
 QString dialHost(const QString &address)
 {
-    // The fallback keeps the host when only the port is bad: "localhost:99999" fails to parse but
-    // still gives "localhost". A bracketed address that fails, such as "[::1]:0", is cut at its
-    // first ":" to "[" and ends up empty, which isDialableOnThisDevice refuses.
-    const HostAddressResult parsed = parseHostAddress(address);
-    QString host = parsed.address ? parsed.address->host : address.section(QLatin1Char(':'), 0, 0);
+    // The port is not judged here: "ws://localhost:99999" fails to parse but still gives
+    // "localhost". Text that cannot be split, such as "[::1", is cut at its first ":" to "[" and
+    // ends up empty, which isDialableOnThisDevice refuses.
+    const QString text = withoutUrlParts(address);
+    const HostParts parts = splitHostPort(text);
+    QString host = parts.error.isEmpty() ? parts.host : text.section(QLatin1Char(':'), 0, 0);
     host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return host.trimmed().toLower();
 }
@@ -133,62 +191,21 @@
 
 HostAddressResult parseHostAddress(const QString &input)
 {
-    QString text = input.trimmed();
-    if (text.isEmpty())
+    if (input.trimmed().isEmpty())
         return fail(QStringLiteral("Enter the host's address, like 192.168.1.5:6789."));
 
-    // The "://" is required, so the host in "myhost:6789" is not mistaken for a scheme.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
-    if (const auto match = scheme.match(text); match.hasMatch())
-        text.remove(0, match.capturedLength());
-    if (text.startsWith(QStringLiteral("//")))
-        text.remove(0, 2);
-    static const QRegularExpression tail(QStringLiteral("[/?#]"));
-    if (const qsizetype cut = text.indexOf(tail); cut >= 0)
-        text.truncate(cut);
-    // The cut can expose a space at the end, as in "myhost /path"; trimming again keeps the space
-    // check below from refusing it.
-    text = text.trimmed();
+    const QString text = withoutUrlParts(input);
     if (text.isEmpty())
         return fail(QStringLiteral("That has no address in it. Enter the host's address, like 192.168.1.5:6789."));
 
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
         return fail(ProductCopy::hostAddressSpace(text));
 
-    QString host;
-    std::optional<QString> portText;
-    bool ipv6 = false;
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return fail(QStringLiteral("The address is missing a closing \"]\"."));
-        host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
-        if (rest.startsWith(QLatin1Char(':')))
-            portText = rest.mid(1);
-        else if (!rest.isEmpty())
-            return fail(ProductCopy::hostAddressAfterBracket(rest));
-        // Brackets only claim IPv6. The content is checked further down, so "[example.com]" is
-        // refused there.
-        ipv6 = true;
-    } else {
-        // No IPv6 literal has just one colon, so one colon splits host from port. With more, the
-        // whole text is the host: "fe80::1:6789" is an address ending in the group 6789, on the
-        // default port. A port after IPv6 needs brackets.
-        const qsizetype colons = text.count(QLatin1Char(':'));
-        if (colons == 0) {
-            host = text;
-        } else if (colons == 1) {
-            const qsizetype colon = text.indexOf(QLatin1Char(':'));
-            host = text.left(colon);
-            portText = text.mid(colon + 1);
-        } else if (isIpv6Literal(text)) {
-            host = text;
-            ipv6 = true;
-        } else {
-            return fail(ProductCopy::hostAddressTooManyColons(text));
-        }
-    }
+    const HostParts parts = splitHostPort(text);
+    if (!parts.error.isEmpty())
+        return fail(parts.error);
+    const QString &host = parts.host;
+    const std::optional<QString> &portText = parts.portText;
 
     if (host.isEmpty())
         return fail(QStringLiteral("The address needs something before the \":\". Use one like 192.168.1.5:6789."));
@@ -215,7 +232,7 @@
         port = static_cast<int>(value);
     }
 
-    if (ipv6) {
+    if (parts.isIpv6) {
         if (!isIpv6Literal(host))
             return fail(ProductCopy::hostAddressInvalid(host));
         // Only the case is unified: "::1" and "0:0:0:0:0:0:0:1" name the same address but compare
@@ -273,9 +290,11 @@
     if (!meantForAnotherDevice)
         return true;
     const QString host = dialHost(address);
-    if (host.isEmpty() || host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost"))
-        || host == QStringLiteral("::1"))
-        return false;
+    if (host.isEmpty() || host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost")))
+        return false;
+    // Judged as an address, not as text: "::1" and "0:0:0:0:0:0:0:1" both lead back here.
+    if (isIpv6Literal(host))
+        return !QHostAddress(host).isLoopback();
     // Covers all of 127.x.x.x, whereas addressIsLoopbackHost accepts only 127.0.0.1.
     return !(isDottedIpv4(host) && host.section(QLatin1Char('.'), 0, 0).toInt() == 127);
 }
